When formatted text is too long for its buffer, the cut is made at a byte position, so a multi-byte UTF-8 character at the end can be left half written. Whoever displays or parses that text then gets invalid UTF-8. Cut text should end on a whole character, even if that makes it up to three bytes shorter. The returned length must stay the full length needed.

After a successful format, Quil_Vsnprintf puts a NUL at pcBuf[uiSize - 1] and returns n, the length the whole text needs. That is a purely byte-based cut. UTF-8 characters outside ASCII take two to four bytes, so the last byte kept can be a lead byte without all of its continuation bytes. Callers do put free text through this path: a custom message is formatted with "%s" into a fixed field, for example. An invalid tail there can probably upset a JSON writer or a display further on.

Take uiSize 5, the format "%s" and the text "abcé", which is the bytes 61 62 63 C3 A9. Today the buffer ends up holding 61 62 63 C3 and the call returns 5. With the new check the lone C3 goes, the buffer holds "abc", and the call still returns 5. With uiSize 6 and "日本", six bytes in all, the present result is E6 97 A5 E6 9C. The new result is "日" alone, because the second character needs three bytes and only two of them fit.

I do this inside Quil_Vsnprintf rather than asking callers to trim, because they would each need the same byte arithmetic, and Quil_Snprintf only wraps this function, so it gains the behaviour too. The helper looks at the end of the kept text only: it steps back over at most three continuation bytes, reads the lead byte before them, and compares the length that byte announces with the bytes present. Validating the whole string would cost more and would raise the question of what to do with bad bytes in the middle, which is not the formatter's business.

The check runs only when n >= uiSize, so text that fits is left exactly as it was formatted. A cut that already falls between characters keeps every byte, and so does ASCII. With uiSize 1 the kept length is 0, and the helper returns 0 before it reads any byte. A tail made up only of continuation bytes is left alone, since no lead byte says what it belongs to. Text in a single-byte encoding can lose its last byte when that byte looks like a UTF-8 lead; I accept that, as the text here is probably UTF-8. Combining marks are not considered: the promise is about whole code points, not about what a reader sees as one letter.

The return value keeps its meaning, so n >= uiSize still signals a cut. What no longer holds is that a cut text is exactly uiSize - 1 bytes long, and any caller that appends at that offset still has to be checked. A test should pin down the two examples above including their return values, a cut directly after a complete three-byte character, a four-byte character cut after one, two and three bytes, and a buffer of size 1.

@@ -13,6 +13,30 @@
 // wraps Quil_Vsnprintf, so both share one set of return values. Results of the two Alloc functions
 // come from malloc, and the caller must free them.
 const char *OrEmpty(const char *s) { return s != nullptr ? s : ""; }
+
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end; len
+// itself when the text ends on a whole character or on bytes that no lead byte announces.
+size_t WholeCharsLen(const char *text, size_t len) {
+    // Continuation bytes at the end; a UTF-8 character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) {
+        tail++;
+    }
+    if (tail == len) {
+        return len;
+    }
+    auto lead = static_cast<unsigned char>(text[len - 1 - tail]);
+    size_t need = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+    }
+    size_t have = tail + 1;
+    return have < need ? len - have : len;
+}
 
 }  // namespace
 
@@ -31,6 +55,11 @@
         return -1;
     }
     pcBuf[uiSize - 1] = '\0';
+    if (static_cast<size_t>(n) >= uiSize) {
+        // The cut falls on a byte, so it may have split a UTF-8 character: "abcé" in 5 bytes gives
+        // "abc", not "abc" and half of the last character.
+        pcBuf[WholeCharsLen(pcBuf, uiSize - 1)] = '\0';
+    }
     // The length the whole text needs, as C's vsnprintf: a caller sees a cut text by n >= uiSize.
     return n;
 }
